The tests for typed project text stop once the bytes are stored and the replacements are counted. Nothing checks what the user sees afterwards: how a text with a replaced euro sign reads when it is shown again, or whether storing that shown text again counts the "?" a second time. The notice is checked only with hand-picked counts, one and three, and never with a count that came from typed text.

Please extend the tests to cover these steps, including typed question marks, the first character past Latin-1 and broken input between accents. The existing checks must stay.

The typed-text cases currently end at storage. Each row of the table holds the typed UTF-8, the expected stored bytes and the expected replacement count, and the loop compares `stored.Bytes` and `stored.Replaced` with them. That covers the moment the text is taken, but not what follows. The program holds project text as Latin-1 bytes and converts it through `ProjectTextToUtf8` wherever it is shown, so the user's next view of the text is that conversion of the stored bytes.

The step matters most for text that mixes accents and replacements. Take the "mixed" row: the typed text is an e with acute, a dash and a u with umlaut. The present lines expect the bytes `\xE9?\xFC` and a count of 1, and then stop. With the new lines, the same row also expects the shown text `\xC3\xA9?\xC3\xBC`, so both accents are back in UTF-8 and only the dash is lost. If the user accepts that text unchanged, it must give the same bytes with a count of 0.

The count of 0 on the second pass is a property worth pinning down. The stored "?" is an ordinary Latin-1 character by then, so a repeated notice would tell the user about a loss that has already happened. The stored text itself must not drift either. The loop therefore takes `c.Shown` through `ProjectTextFromUtf8` once more and compares the result with `c.Stored` and zero.

I could write the shown text as a separate test with its own small table. That would repeat the typed and stored columns of the existing rows, and a row added later could easily end up in only one of the two tables. A `Shown` member in `TTypedCase` makes each row state the whole path, and it makes the author of a new row decide what the user sees. The cost is that many rows repeat the same string in two columns, because ASCII reads the same in both encodings. I accept that, since computing the expected text from `Stored` inside the test would mean writing the conversion a second time.

The present rows also leave some typed input open. The euro sign, the dash and the character outside the basic plane all lie far beyond Latin-1, so a limit that is wrong by one would pass them. U+0100, typed as `\xC4\x80`, is the first character with no Latin-1 byte, and it must become one "?" with a count of 1. Two replaced characters in one text are missing as well: in the present rows, a count above 1 comes only from malformed input. A euro sign followed directly by a dash gives `??` and 2.

Question marks need attention because "?" is both a legal character and the replacement. If the count were taken by looking for "?" in the result, none of the present typed rows would catch it, since every "?" in their stored bytes is a replacement. For `5 \xE2\x82\xAC?` the stored bytes are `5 ??`, but the count must be 1, because the user typed the second mark. I also put a plain `Hall 3?` into the stored-text table. The file comment says that stored bytes go to UTF-8 and come back unchanged, and that table's loop probably also asserts a count of zero, so the row should fit there without further work.

The last new row puts a cut-off sequence between two accented characters. The existing cut-off row ends with the broken bytes, so it says nothing about the text after them. In `\xC3\xBC\xE2\x82\xC3\xA9` the bytes `\xE2\x82` belong to no valid sequence, while `\xC3\xA9` after them is complete. The header says that a byte outside a valid sequence counts as one, so the result is `\xFC??\xE9` with a count of 2. A decoder that skipped three bytes after seeing `\xE2` would swallow part of the last accent and fail here.

The notice has its own gap. It is tested with 1 and 3, so the first plural count, 2, is not pinned, although the header gives exactly that count as its example. I add it, and I add 21 as well, because the wording depends on the count being one and not on its last digit. I leave out a count of zero: the header describes the notice as what the user is told when a text had to be changed, so the wording for zero is not settled anywhere that I would want to fix by a test.

A further test joins the two functions. It passes `Replaced` from real typed text to `ProjectTextNotice`, which shows that the unit of the count suits the sentence. One euro sign is three bytes of UTF-8, yet the notice must say "1 character is". A euro sign and a dash give 2, and so does a cut-off sequence of two bytes, because each of those bytes counts as one character. Only the string that the user reads is compared there, since the table already checks the bytes and the counts.

Nothing in the program has to change for this, because the new expectations follow from the header's description and from the behaviour that the present rows assert. The existing rows keep their typed text, stored bytes and counts, and gain only the shown text. The comment at the top of the file should mention the second showing and storing, so that a reader knows why the typed table has the additional column.

@@ -3,7 +3,9 @@
  * the UTF-8 the program shows. Stored bytes go to UTF-8 and come back unchanged. Typed UTF-8 that
  * Latin-1 cannot hold becomes "?" and is counted, and ProjectTextNotice turns that count into a
  * message. ProjectTextFromUtf8 returns a TProjectText holding both the bytes and the replacement
- * count, so each test checks the two together.
+ * count, so each test checks the two together. A text that had characters replaced is also shown
+ * and stored once more: its "?" must then pass as an ordinary character. The notice is checked
+ * with counts that come from typed text as well.
  */
 #include "model/ProjectText.h"
 
@@ -34,6 +36,8 @@
         {"invalid UTF-8", "\xE2\x82", "\xC3\xA2\xC2\x82"},
         // No guessing: bytes that form UTF-8 are still two characters.
         {"bytes that look like UTF-8", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        // A "?" in a file is a character like any other, not a sign of a replacement.
+        {"question mark", "Hall 3?", "Hall 3?"},
         {"empty", "", ""},
     };
     for (const TStoredCase& c : cases) {
@@ -60,18 +64,27 @@
     const char* What;
     std::string Typed;
     std::string Stored;
+    // What the user sees of Stored, as UTF-8.
+    std::string Shown;
     std::size_t Replaced;
 };
 
 TEST(ProjectText, CharactersBeyondLatin1AreReplacedAndCounted) {
     const TTypedCase cases[] = {
-        {"euro sign", "5 \xE2\x82\xAC", "5 ?", 1},
-        {"outside the basic plane", "a\xF0\x9F\x98\x80z", "a?z", 1},
-        {"mixed", "\xC3\xA9\xE2\x80\x94\xC3\xBC", "\xE9?\xFC", 1},
-        {"stray Latin-1 byte", "Caf\xE9", "Caf?", 1},
-        {"cut-off sequence", "x\xE2\x82", "x??", 2},
-        {"overlong form", "\xC0\xAF", "??", 2},
-        {"surrogate", "\xED\xA0\x80", "???", 3},
+        {"euro sign", "5 \xE2\x82\xAC", "5 ?", "5 ?", 1},
+        {"outside the basic plane", "a\xF0\x9F\x98\x80z", "a?z", "a?z", 1},
+        {"mixed", "\xC3\xA9\xE2\x80\x94\xC3\xBC", "\xE9?\xFC", "\xC3\xA9?\xC3\xBC", 1},
+        {"stray Latin-1 byte", "Caf\xE9", "Caf?", "Caf?", 1},
+        {"cut-off sequence", "x\xE2\x82", "x??", "x??", 2},
+        {"overlong form", "\xC0\xAF", "??", "??", 2},
+        {"surrogate", "\xED\xA0\x80", "???", "???", 3},
+        // U+0100 is the first character that has no Latin-1 byte.
+        {"first past Latin-1", "\xC4\x80", "?", "?", 1},
+        {"two replaced", "\xE2\x82\xAC\xE2\x80\x94", "??", "??", 2},
+        // The typed "?" is Latin-1 and stays out of the count.
+        {"typed question mark after a replaced one", "5 \xE2\x82\xAC?", "5 ??", "5 ??", 1},
+        // The characters on both sides of a broken sequence are kept.
+        {"cut-off between accents", "\xC3\xBC\xE2\x82\xC3\xA9", "\xFC??\xE9", "\xC3\xBC??\xC3\xA9", 2},
     };
     // A character beyond Latin-1 costs one "?", but malformed input costs one per byte: the
     // cut-off sequence, the overlong form and the surrogate give 2, 2 and 3.
@@ -80,13 +93,37 @@
         const TProjectText stored = ProjectTextFromUtf8(c.Typed);
         EXPECT_EQ(stored.Bytes, c.Stored);
         EXPECT_EQ(stored.Replaced, c.Replaced);
+        EXPECT_EQ(ProjectTextToUtf8(stored.Bytes), c.Shown);
+        // Storing the shown text again changes nothing and counts nothing: the "?" is a Latin-1
+        // character by now, so the user is not told twice.
+        const TProjectText again = ProjectTextFromUtf8(c.Shown);
+        EXPECT_EQ(again.Bytes, c.Stored);
+        EXPECT_EQ(again.Replaced, 0u);
     }
 }
 
 // The count picks between "character is" and "characters are".
 TEST(ProjectText, NoticeNamesTheBoxAndTheCount) {
     EXPECT_EQ(ProjectTextNotice("Job #", 1), "Job #: 1 character is not Latin-1; \"?\" used");
+    EXPECT_EQ(ProjectTextNotice("Project Name", 2), "Project Name: 2 characters are not Latin-1; \"?\" used");
     EXPECT_EQ(ProjectTextNotice("Project Name", 3), "Project Name: 3 characters are not Latin-1; \"?\" used");
+    // Only a count of one is singular, not every count that ends in 1.
+    EXPECT_EQ(ProjectTextNotice("Job #", 21), "Job #: 21 characters are not Latin-1; \"?\" used");
+}
+
+TEST(ProjectText, NoticeGivesTheCountOfTheTypedText) {
+    // Three bytes of UTF-8, but one character to the user.
+    const TProjectText euro = ProjectTextFromUtf8("5 \xE2\x82\xAC");
+    EXPECT_EQ(ProjectTextNotice("Job #", euro.Replaced), "Job #: 1 character is not Latin-1; \"?\" used");
+
+    const TProjectText euroAndDash = ProjectTextFromUtf8("\xE2\x82\xAC \xE2\x80\x94 5");
+    EXPECT_EQ(ProjectTextNotice("Project Name", euroAndDash.Replaced),
+              "Project Name: 2 characters are not Latin-1; \"?\" used");
+
+    // Each byte of a cut-off sequence counts as one character.
+    const TProjectText cutOff = ProjectTextFromUtf8("x\xE2\x82");
+    EXPECT_EQ(ProjectTextNotice("Designer", cutOff.Replaced),
+              "Designer: 2 characters are not Latin-1; \"?\" used");
 }
 
 } // namespace
